The benchmarks time a type-ahead key in the save form's project box only once an earlier key has been typed outside the timing. The first key a person types after clicking the button is therefore never measured, although the box has just been filled with a new list and any look-up preparation falls on that key. Please measure that first key at the same three list sizes, and report it beside the plain loop as the click is. The stated 50 microsecond goal should say clearly that it applies to later keys.

The comment above the existing key benchmark says what is missing: it times one key in the project box "after a first key typed outside the timing". With that arrangement, "W" is typed while the clock is stopped and only the "o" that follows is counted. The goal at the top of the file nevertheless speaks of "a type-ahead key under 50 microseconds at 100 000 projects", with no hint that the first key is exempt.

The first key matters because of how the combo box answers prefix look-ups. Its FindPrefixNoCase works from an index over the entries, which is made at the first look-up after the list changed. Every click reads the project list again and fills the form, so the first look-up afterwards has to build that index. I infer that the add-in's type-ahead goes through this function. If so, the whole building cost lands on the person's first key, and neither the click nor the later-key figures contain it.

Typing several first keys into one open form would not measure this. Moving the focus away restarts the type-ahead, but it leaves the list alone, so the index would survive and only the first iteration would pay for it. Each iteration therefore has to click the button again and close the form at the end, as the click benchmark does. I keep this apart from the existing key benchmark, because that one opens the form once and its figures should go on meaning what they mean today.

Only the key itself belongs in the timing. The click, the reading of the list count and both focus moves happen while the timer is paused. Focusing txtSaveAsName and then the box gives the type-ahead a fresh start, and it also puts the focus move ahead of the timed call. The box and the name control are looked up again after each click, since a reference taken before the form closed may no longer be valid.

At 100 000 projects, the present key benchmark types "W" untimed and reports the time of "o". The new one clicks, finds 100000 entries, times "W", and then types "o" with the timer paused. The box should then show a text beginning with "Works ". If the form listed 1000 entries in that run instead, the program would stop with "the save form lists 1000 projects", the same wording the click benchmark uses.

The untimed "o" is there for the check. I don't want to assume exactly what the box shows after a single letter, whereas "W" followed by "o" leading to a "Works" entry is already what the file's comment describes. If the first key were swallowed or failed to reach the type-ahead, "o" alone would not lead to a name beginning with "Works ", because none of the names begins with that letter. CheckQuiet still catches any dialog or refused action. Both values come from the last iteration, which is enough because every iteration does the same thing.

I report the result through bench::ReportRatio, so it carries the same x_plain_loop counter as the click. That is the natural yardstick for work that probably grows with the list. The stopwatch covers just the Type call, so the pausing and resuming of the benchmark's own timer does not enter the ratio. The counter appears only when the plain loop of the same size ran earlier in the same process, so a filtered run without it shows the time alone. I set no goal for the first key, because there is no measured basis for one yet, and the opening comment says so while limiting the 50 microsecond goal to keys after the first.

The new benchmark needs the project box as a ComboBox to read its text, though typing into it takes any Control. ListedProjects already contains that cast, so I give the box its own accessor and let the count go through it; the count it returns is unchanged. What remains to confirm in a run is that the click itself performs no prefix look-up, since that would build the index before the timed key.

@@ -4,7 +4,9 @@
 // that reads the same list straight from the embedded database's C interface.
 // Goals: the click within a tenth of the plain loop at 100 000 projects (its counter
 // x_plain_loop, the mean click over the mean plain loop of this run); a type-ahead key
-// under 50 microseconds at 100 000 projects.
+// after the first under 50 microseconds at 100 000 projects. The first key after a
+// click is timed by itself and has no goal: it is reported beside the plain loop, by
+// the same counter.
 //
 // The add-in runs here as Outlook runs it: the two plugins built beside this program
 // (Quillet09.so and UtilOrvek2.so) are registered into the machine's fresh prefix, and
@@ -127,7 +129,11 @@
     if (!problems.empty()) Abort(problems.front());
 }
 
-int32_t ListedProjects() { return static_cast<platform::toolkit::ComboBox&>(ControlOf("cboQuillet")).ListCount(); }
+platform::toolkit::ComboBox& ProjectBox() {
+    return static_cast<platform::toolkit::ComboBox&>(ControlOf("cboQuillet"));
+}
+
+int32_t ListedProjects() { return ProjectBox().ListCount(); }
 
 void Click(benchmark::State& state) {
     sim::Outlook& outlook = Outlook();
@@ -146,6 +152,40 @@
     CheckQuiet();
     if (listed != state.range(0)) Abort("the save form lists " + std::to_string(listed) + " projects");
     state.counters["listed"] = double(listed);
+    bench::ReportRatio(state, watch.Mean());
+}
+
+// The first key in the project box after a click. The click filled the box anew, so
+// whatever the look-up prepares for a new list is prepared during this key; each
+// iteration therefore clicks again, outside the timing. The "o" typed after it, also
+// outside the timing, shows that the "W" reached the type-ahead.
+void TypeAheadFirstKey(benchmark::State& state) {
+    sim::Outlook& outlook = Outlook();
+    UseDatabase(state.range(0));
+    sim::ScriptedPerson& person = Machine().Person();
+    int32_t listed = 0;
+    std::string shown;
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outlook.ClickButton();
+        listed = ListedProjects();
+        auto& box = ProjectBox();
+        person.Focus(ControlOf("txtSaveAsName"));
+        person.Focus(box);  // the focus moves before the timing, not within it
+        state.ResumeTiming();
+        watch.Start();
+        person.Type(box, "W");
+        watch.Stop();
+        state.PauseTiming();
+        person.Type(box, "o");
+        shown = box.Text();
+        CloseSaveForm();
+        state.ResumeTiming();
+    }
+    CheckQuiet();
+    if (listed != state.range(0)) Abort("the save form lists " + std::to_string(listed) + " projects");
+    if (shown.rfind("Works ", 0) != 0) Abort("the box shows \"" + shown + "\"");
     bench::ReportRatio(state, watch.Mean());
 }
 
@@ -184,6 +224,7 @@
 
 BENCHMARK(PlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Click)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAheadFirstKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAheadMatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAheadNoMatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
